The terminal parser bench measures only two kinds of input: ASCII text with LF line ends, and the same text with colour escapes. Real program output also contains characters of two and three UTF-8 bytes, CR LF line ends, and sequences that show nothing, such as cursor movement, erasing and window titles. A slowdown in handling those would not show in the figures today. The bench should report both figures for such output too, as two further lines marked as having no goal. The two present inputs, their report lines and their goals stay as they are. A longer run is acceptable.

The bench builds its input with two functions. `plain` supplies the text, and `coloured` puts one of six entries of `escapes` before every 16 characters of it. All six are SGR sequences, which end in `m`, and the words are ASCII. `main` then measures those two inputs one after the other and prints a line for each. So whatever the report says about speed, it says about ASCII text and colours.

The parser's contract is wider than that. `ANSIParser` removes every escape sequence that is not a colour, treats a CR LF pair as one line break, and keeps its state across pieces, while `Utf8StreamDecoder` keeps a character whole when two reads split it. These are probably separate branches from the ones the bench exercises now. If one of them became slow, both printed lines could stay where they are.

I want two more inputs rather than one mixture. Multibyte text mainly loads the decoder, and hidden sequences mainly load the parser's states outside plain text. If one figure covered both, a drop would not say which side caused it. Mixing them into `plain` or `coloured` would be worse, because the goals of 400 and 150 belong to those exact inputs and would lose their meaning.

For the multibyte input I follow the line shape of `plain`: a number, a space, words cut to 78 characters less the number's length, then a line feed. The phrase mixes accented Latin, Cyrillic, box-drawing signs and a check mark, and it is repeated twice so that it is long enough to cut from. Each of its characters is one UTF-16 unit, so `QString::left` cannot cut a character in two. I leave out characters beyond the basic plane for that reason, since a surrogate pair could be split there.

The end of that input needs care. A bare `truncate(bytes)` can stop in the middle of a character, and `QString::fromUtf8` would then turn the remainder into U+FFFD in the parse-only text. Stepping back while the byte at the cut has the form 10xxxxxx puts the cut at the start of a character. The result can be up to two bytes short of the requested size, which does no harm because `measure` takes its size from the array it is given.

The first multibyte line shows the difference in values. The line numbered 0 in `plain` is 80 bytes and also 80 UTF-16 units. In the multibyte text the line numbered 0 is still 80 units, but it takes 120 bytes: 84 for one whole phrase of 52 characters, 33 for the next 25 characters, and 3 for the number, the space and the line feed. The decoder therefore has 1.5 times as many bytes to read for the same number of characters.

That affects how the parse figure reads. `mib` comes from `bytes.size()`, while the parse-only loop feeds UTF-16 text, so for this input the figure is higher than the parser's pace in units would suggest. I could divide by the unit count instead, but then the two figures on one line would use different measures. I keep UTF-8 bytes for both, since that is what a program writes, and say so in a comment beside `mib`.

For the hidden sequences, the loop in `coloured` already does what I need apart from its table. Copying it would leave two loops to keep in step, so I move it into `interspersed`, which takes the text, a list of sequences and the size. `coloured` passes the same six escapes in the same order with the same step of 16 and the same truncation, so its bytes do not change: the first 16 characters still follow `\x1b[31m` and the next 16 still follow `\x1b[0m`. The list is a `QList<QByteArray>`, so the count of 6 no longer has to be written into the modulo, and the file includes `QList` for it.

The order of steps matters for CR LF. If I turned line feeds into CR LF first and then put a sequence before every 16 characters, a CR LF line would be 81 characters long, and now and then a sequence would fall between the CR and its LF. The parser would probably see a lone CR and then a separate line feed, which makes two breaks, and that is not what a program that redraws its screen normally writes. So I interleave first, replace line feeds afterwards, and truncate again because the replacement makes the text longer. The window titles end once in BEL and once in ESC backslash, so both endings are exercised.

Reads stay at 64 KiB in both loops. With these inputs a read can end inside a character or inside a hidden sequence, and the decoder and the parser carry the beginning over to the next piece. That is wanted work, because real reads end in arbitrary places too, and I note it beside the second timing.

With four inputs, repeating the `measure` and `printf` pair in `main` is no longer reasonable, so a small table holds each name, its goal text and its generator. The name is padded to 22 columns, which reproduces the present labels exactly, and the goal text goes between the brackets, so the first two lines keep their wording. I have no measured basis for goals on the new inputs, so they print "no goal" rather than a number I would have to make up. Building each input inside the loop also means that only one of them is held at a time.

The cost is time: each input takes five rounds of two timings, so a run goes from 20 timed passes to 40. The short run uses 2 MiB, so it should remain cheap, and it covers the new inputs without further work. Since no goal is enforced, a check should look at the inputs rather than at speed: `coloured` gives the same bytes as before, the multibyte text decodes without U+FFFD, no generator exceeds the requested size, and the report has four lines with the first two labels and goals unchanged.

@@ -1,5 +1,6 @@
-// Speed of the terminal's colour parser on 80-column lines: plain text, and text with a
-// colour escape every 16 characters. Also the whole way a read takes on the terminal's
+// Speed of the terminal's colour parser on 80-column lines: plain text, text with a colour
+// escape every 16 characters, text with characters of two and three bytes, and text with CR LF
+// line ends and sequences that show nothing. Also the whole way a read takes on the terminal's
 // reading thread: UTF-8 decoding, parsing and the bounded output buffer.
 //
 //   bench_ansi_parser [MEGABYTES]
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -28,18 +30,51 @@
     return out;
 }
 
-// An escape before every 16 characters of text, cycling through plain and 256-colour codes.
-QByteArray coloured(qsizetype bytes) {
-    // The whole plain text is built first, but the escapes added on the way fill `out` before the
-    // text runs out, so only its front part is used and the result is truncated to exactly
-    // `bytes`.
-    const QByteArray text = plain(bytes);
-    static const char* const escapes[] = {
-        "\x1b[31m", "\x1b[0m", "\x1b[1;34m", "\x1b[38;5;208m", "\x1b[38;2;10;200;30m", "\x1b[m"};
+// Lines of as many characters as plain's, with letters and signs of two and three bytes in UTF-8.
+QByteArray multibyte(qsizetype bytes) {
+    QByteArray out;
+    out.reserve(bytes + 256);
+    // Every character is one UTF-16 unit, so left() cuts none apart.
+    const QString words =
+        QStringLiteral("größer déjà vu Übung; файлы собраны без ошибок ── ✓ ").repeated(2);
+    for (int i = 0; out.size() < bytes; ++i) {
+        const QString number = QString::number(i);
+        out += (number + u' ' + words.left(78 - number.size()) + u'\n').toUtf8();
+    }
+    // Cut at the start of a character: a byte 10xxxxxx continues the one before it.
+    qsizetype end = bytes;
+    while (end > 0 && end < out.size() && (uchar(out.at(end)) & 0xC0) == 0x80)
+        --end;
+    out.truncate(end);
+    return out;
+}
+
+// `text` with one of `sequences`, in turn, before every 16 characters, truncated to `bytes`.
+// A text of `bytes` is long enough: the sequences fill `out` before it runs out.
+QByteArray interspersed(const QByteArray& text, const QList<QByteArray>& sequences, qsizetype bytes) {
     QByteArray out;
     out.reserve(bytes * 2);
     for (qsizetype at = 0, k = 0; at < text.size() && out.size() < bytes; at += 16, ++k)
-        out += escapes[k % 6] + text.mid(at, 16);
+        out += sequences[k % sequences.size()] + text.mid(at, 16);
+    out.truncate(bytes);
+    return out;
+}
+
+// An escape before every 16 characters of text, cycling through plain and 256-colour codes.
+QByteArray coloured(qsizetype bytes) {
+    const QList<QByteArray> escapes = {
+        "\x1b[31m", "\x1b[0m", "\x1b[1;34m", "\x1b[38;5;208m", "\x1b[38;2;10;200;30m", "\x1b[m"};
+    return interspersed(plain(bytes), escapes, bytes);
+}
+
+// As a program that redraws its screen writes: CR LF line ends, and sequences that show nothing
+// (cursor movement, erasing, window titles).
+QByteArray redrawn(qsizetype bytes) {
+    const QList<QByteArray> controls = {
+        "\x1b[2K", "\x1b[12;40H", "\x1b[?25l", "\x1b]0;make\x07", "\x1b[1A", "\x1b]2;done\x1b\\"};
+    QByteArray out = interspersed(plain(bytes), controls, bytes);
+    // Only now, so that no sequence comes between a CR and its LF.
+    out.replace('\n', "\r\n");
     out.truncate(bytes);
     return out;
 }
@@ -50,6 +85,8 @@
 };
 
 Figures measure(const QByteArray& bytes) {
+    // UTF-8 bytes, as the program wrote them, count for both figures; the parser itself sees
+    // fewer UTF-16 units where characters take several bytes.
     const double mib = bytes.size() / 1048576.0;
     // Decoded once up front, so the parse-only rounds time the parser alone and not UTF-8
     // decoding.
@@ -72,7 +109,8 @@
         }
         {
             // The second timing starts from raw bytes, as a read would, and fromRawData slices
-            // them without copying.
+            // them without copying. A slice can end inside a character or a sequence; the decoder
+            // and the parser carry its start over to the next one.
             Utf8StreamDecoder decoder;
             ANSIParser parser;
             TerminalOutputBuffer buffer;
@@ -93,6 +131,20 @@
     return {mib / bestParse, mib / bestWhole};
 }
 
+// One kind of output to measure; `goal` is what the report says of the parse figure.
+struct Kind {
+    const char* name;
+    const char* goal;
+    QByteArray (*make)(qsizetype bytes);
+};
+
+constexpr Kind kinds[] = {
+    {"plain", "goal 400", plain},
+    {"escape per 16 chars", "goal 150", coloured},
+    {"2-3 byte characters", "no goal", multibyte},
+    {"CR LF, hidden escapes", "no goal", redrawn},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +155,10 @@
     const qsizetype bytes = megabytes * 1024 * 1024;
     std::printf("%lld MiB of 80-column lines, read in 64 KiB pieces; best of 5\n", (long long)megabytes);
     // The goals are only printed next to the figures; nothing checks them and the exit code is 0.
-    const Figures p = measure(plain(bytes));
-    std::printf("plain                 : parse %7.1f MiB/s (goal 400); decode+parse+buffer %7.1f MiB/s\n",
-                p.parseMiBps, p.wholeMiBps);
-    const Figures c = measure(coloured(bytes));
-    std::printf("escape per 16 chars   : parse %7.1f MiB/s (goal 150); decode+parse+buffer %7.1f MiB/s\n",
-                c.parseMiBps, c.wholeMiBps);
+    for (const Kind& kind : kinds) {
+        const Figures f = measure(kind.make(bytes));
+        std::printf("%-22s: parse %7.1f MiB/s (%s); decode+parse+buffer %7.1f MiB/s\n", kind.name,
+                    f.parseMiBps, kind.goal, f.wholeMiBps);
+    }
     return 0;
 }
